FlowLayout's reported sizes do not match where it places its items. The size hint adds spacing for hidden items, although they take no room in a row. It leaves out the gap after a visible zero-width item, so a layout given exactly its hinted width can still wrap. The minimum size looks at the items' own minimums, although each item is laid out at its size hint, so a wide item can be cut off, and with no items it is one pixel short each way. Both sizes should describe the rows the layout really makes. Item placement should stay as it is.

The layout answers the same question in three functions, and the answers differ. `arrange` decides which items take room, how much each one takes and where the gaps go. `sizeHint` and `minimumSize` each work this out again with slightly different rules. A parent layout relies on the reported sizes when it hands out space, so any disagreement shows up as a row that is too wide, a row that wraps without need, or an item that is clipped.

The first difference concerns empty items. `arrange` skips an item whose `isEmpty()` is true, and its comment says that such items take no room and add no spacing. `sizeHint` has no such check. A hidden widget's item reports a hint of zero by zero, so it adds no width of its own, but `width > 0 ? spacing() : 0` still charges it one gap once something stands before it. Take a spacing of 6, zero margins and three widgets: one 50 wide, one hidden, one 30 wide. The present loop goes from 50 to 56 to 92. `arrange` puts the third widget at 56 and ends the row at 86, so the hint is 6 too large. With the new loop the hidden item is passed over and the result is 86.

The second difference comes from the test `width > 0`, which stands in for "this is not the first item". That fails when the first visible item has a zero-width hint. `arrange` still advances `x` by the spacing after such an item. With a zero-width item followed by one 30 wide, `sizeHint` says 30. In a rect 30 wide, `x` is 6 past the left edge when the second item comes up, 6 plus 30 is more than 30, and the item wraps. The layout therefore breaks into two rows at the very width it asked for. The new code reports 36, and at 36 the second item fits exactly, because the comparison is a strict greater-than.

The third difference is in `minimumSize`, which takes the largest `item->minimumSize()`. `arrange` never shrinks an item to its minimum; it always calls `setGeometry` with the full hint. If a widget can shrink to 40 but hints 90, the layout claims that 40 is enough and then places a 90-wide item in it, so 50 pixels run past the right edge. The minimum has to cover the hint. I keep the item's own minimum in the calculation as well, because a widget with an explicit minimum size can refuse to be smaller than it, and this way no visible item is allowed less room than it is today.

There is also a small error in how `minimumSize` starts. A default-constructed `QSize` is invalid and holds -1 by -1. With no items the loop never replaces it, so the function returns -1 by -1 for zero margins, or 7 by 7 when all margins are 4. Starting from `QSize(0, 0)` gives 0 by 0 and 8 by 8. This matters more once empty items are skipped, because a layout whose items are all hidden then takes the same path as a layout with no items, and it must end with just its margins.

I could patch `sizeHint` alone with an `isEmpty()` check and a flag for the first item. That would fix the numbers, but the spacing rule would still be written twice, and the two copies have already drifted apart. I prefer to put the rule in a small `Row` struct that knows its width, its height and where the next item starts. `sizeHint` fills one `Row`, and `arrange` fills one after another. The gap before an item then comes from the same `nextX` in both places. The struct sits in an anonymous namespace, so the class interface does not change.

Another option is to have `sizeHint` call `arrange` with a very wide rect. That does not work directly, because `arrange` returns only a height and the row width is the value that is wrong. Returning more from it would mean changing its declaration for the sake of a sum that `Row` does in a few lines.

Placement must not move. `area.right() + 1` equals `area.x() + area.width()`, so comparing an offset from the left edge with `area.width()` is the same test as the present one. The guard `x > area.x()` becomes `nextX > 0`, which is true in the same cases, including the odd one of a zero-width first item with zero spacing. I keep that form instead of testing whether the row has started, because the latter would wrap an over-wide item in that odd case where it does not wrap now. An item too wide for the area still stays in its row when it comes first.

The visible effect on callers is limited to the two reported sizes. The hint shrinks where hidden items follow a visible one, and it grows where a zero-width item leads. The minimum grows where an item's hint exceeds its minimum. `LayerLibraryPanel` creates a `FlowLayout` for its chip row with a spacing of 6, so that row may get a larger minimum width if a chip can shrink below its hint. That is the intended result, since the chip is drawn at its hint anyway. The comment at the top of the file describes both sizes, so it needs to state the new rule too.

Tests should pin the agreement and not only the numbers. For a mix of visible, hidden and zero-width widgets, the height for the hinted width should equal the hinted height, which proves that everything fits in one row. Separate cases should check 86 for the hidden middle widget, 36 for the zero-width leader, and a minimum width of 90 for the shrinkable widget. An empty layout with margins of 4 should report a minimum of 8 by 8. A final check on item geometries at a width that forces a wrap would guard the placement.

@@ -1,8 +1,9 @@
 /*
  * A wrapping layout that owns its items. arrange walks them in insertion order, both to measure
  * for heightForWidth and to place them from setGeometry. Each item always gets exactly its size
- * hint and is never stretched. sizeHint assumes a single row, and minimumSize allows for the
- * widest single item.
+ * hint and is never stretched. sizeHint and minimumSize describe the rows that arrange makes:
+ * both skip empty items, sizeHint assumes a single row, and minimumSize allows for the widest
+ * single item at its size hint.
  */
 #include "ui/FlowLayout.h"
 
@@ -11,6 +12,26 @@
 #include <algorithm>
 
 namespace velmora::ui {
+
+namespace {
+
+/// One row of items. sizeHint and arrange both fill rows through it, so they agree on the gaps.
+struct Row {
+    int width = 0;
+    int height = 0;
+    bool started = false;
+
+    /// Where the next item starts, counted from the row's left edge.
+    int nextX(int spacing) const { return started ? width + spacing : 0; }
+
+    void add(const QSize& hint, int spacing) {
+        width = nextX(spacing) + hint.width();
+        height = std::max(height, hint.height());
+        started = true;
+    }
+};
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget* parent, int spacing)
     : QLayout(parent) {
@@ -47,22 +68,25 @@
 }
 
 QSize FlowLayout::sizeHint() const {
-    // One row when there is room for it.
-    int width = 0;
-    int height = 0;
+    // One row when there is room for it, without the empty items that arrange skips.
+    Row row;
     for (const QLayoutItem* item : m_items) {
-        const QSize hint = item->sizeHint();
-        width += hint.width() + (width > 0 ? spacing() : 0);
-        height = std::max(height, hint.height());
+        if (!item->isEmpty())
+            row.add(item->sizeHint(), spacing());
     }
     const QMargins m = contentsMargins();
-    return {width + m.left() + m.right(), height + m.top() + m.bottom()};
+    return {row.width + m.left() + m.right(), row.height + m.top() + m.bottom()};
 }
 
 QSize FlowLayout::minimumSize() const {
-    QSize widest;
-    for (const QLayoutItem* item : m_items)
-        widest = widest.expandedTo(item->minimumSize());
+    // Not a default QSize, which is -1 by -1 and would show when there is nothing to place.
+    QSize widest(0, 0);
+    for (const QLayoutItem* item : m_items) {
+        if (item->isEmpty())
+            continue;
+        // arrange places items at their hint, so room for their minimum alone is not enough.
+        widest = widest.expandedTo(item->minimumSize()).expandedTo(item->sizeHint());
+    }
     const QMargins m = contentsMargins();
     return widest + QSize(m.left() + m.right(), m.top() + m.bottom());
 }
@@ -74,30 +98,27 @@
 
 int FlowLayout::arrange(const QRect& rect, bool apply) const {
     const QRect area = rect.marginsRemoved(contentsMargins());
-    int x = area.x();
     int y = area.y();
-    int rowHeight = 0;
+    Row row;
     for (QLayoutItem* item : m_items) {
         // Empty items, such as hidden widgets, take no room and add no spacing.
         if (item->isEmpty())
             continue;
         const QSize hint = item->sizeHint();
         // A new row, unless this is the row's first item (which may be too wide).
-        if (x > area.x() && x + hint.width() > area.right() + 1) {
-            x = area.x();
-            y += rowHeight + spacing();
-            rowHeight = 0;
+        if (row.nextX(spacing()) > 0 && row.nextX(spacing()) + hint.width() > area.width()) {
+            y += row.height + spacing();
+            row = Row();
         }
         if (apply)
-            item->setGeometry(QRect(QPoint(x, y), hint));
-        x += hint.width() + spacing();
-        rowHeight = std::max(rowHeight, hint.height());
+            item->setGeometry(QRect(QPoint(area.x() + row.nextX(spacing()), y), hint));
+        row.add(hint, spacing());
     }
     const QMargins m = contentsMargins();
     // The height is measured from rect's top, so it includes the top margin through area.y() and
     // then adds the bottom one. For example, one 20-high row with margins of 4 gives 4 + 20 + 4 =
     // 28.
-    return y + rowHeight - rect.y() + m.bottom();
+    return y + row.height - rect.y() + m.bottom();
 }
 
 } // namespace velmora::ui
